The StationDtm module library can hand out its class object, but it offers no way to register itself. A registration tool that loads it finds no `DllRegisterServer` or `DllUnregisterServer`, so someone who has just deployed the library has to start the program to get the registry entries written or removed.

Please let the library register and unregister the DTM through those two standard entry points. The entries must carry absolute paths. Registering must fail without writing anything when the StationDtm program is not beside the library, while unregistering must still work in that case.

The library exports two functions today, `DllGetClassObject` and `DllCanUnloadNow`. That is enough once the registry already names the library, because activation only needs the class object. It does not help to get those registry entries in place. A tool that loads a COM library and looks up `DllRegisterServer` finds no such symbol here. The other in-process servers of the program probably offer it, since the shared export macro in `platform/com/Object.h` defines all four entry points.

I can't use that macro here. It forwards every call to a `ComModule`, while this library answers `DllGetClassObject` itself, because it has to start an application object first. The class is also registered as a local server with an additional `Library` value, which is different from the plain in-process keys. `app::UpdateDtmRegistration` already writes and removes exactly this set of entries, and it takes the program path and the library path as arguments. So the two new exports only need to work out those paths and pass them on.

Another candidate is `updateRegistration` from `app::DtmShellServices()`, since this file already takes its services from there. Its header describes it as registration beside the running executable. Inside a registration tool the running executable is the tool, so the entries would probably name the wrong program. Starting from the library's own location avoids that. `LibraryDir` already asks `BinaryPathOf` for that location, so I move the lookup into `LibraryPath` and let both users share it. `LibraryDir` still cuts the same string after its last slash, so the program folder used for hosting stays as it is.

The path needs some care. The loader may know the library by the relative name it was opened with, and I have not checked whether `BinaryPathOf` resolves such a name. A relative path in the registry would stop working as soon as a caller runs in another folder. I therefore make the path absolute and normalise it before deriving anything from it. Suppose the tool runs in `/opt/dtm` and the lookup gives `./libStationDtmServer.so`. Today there is no entry point to call and nothing is written. With the new code the library path becomes `/opt/dtm/libStationDtmServer.so` and the program path `/opt/dtm/StationDtm`.

The second case is a library that was copied somewhere without its program, for example to `/tmp/x/libStationDtmServer.so`. Registering it would leave a default server path that leads nowhere. The new code looks for `/tmp/x/StationDtm` first and answers `SELFREG_E_CLASS`, which is 0x80040201, before it touches the registry. Unregistering skips this test, because cleaning up is most useful when the program has already been deleted. If the library's own path cannot be determined, both directions answer the same code.

The program's file name is an assumption that still has to be checked against the build: I take it to be `StationDtm`. If the executable had another name, registration would be refused and no wrong entry would be written, so the mistake would show up at once.

`std::filesystem` calls can throw, for instance when a folder may not be searched. An exception must not cross an `extern "C"` boundary into a foreign tool, so the helper catches `std::exception` and answers `SELFREG_E_CLASS`. Results from `UpdateDtmRegistration` itself are returned unchanged, so a failed registry write keeps its own HRESULT. The helper does not call `EnsureApplication`, so a console tool without a Qt application can register the library, and no windows are created for it.

A test should load the library with a relative path, call `DllRegisterServer`, and check that both stored paths are absolute. It should then call `DllUnregisterServer` and find the class keys gone. A second test should use a copy of the library in an otherwise empty folder: registering must answer `SELFREG_E_CLASS` and leave the registry untouched, while unregistering must still remove entries written earlier.

@@ -4,8 +4,12 @@
 // no StationDtm application object yet (the frame's own process), the first request makes one
 // and starts it as COM server, with the main window classes of the window layer and this
 // library's folder as the program's folder.
+//
+// DllRegisterServer and DllUnregisterServer write and remove the DTM's registry entries for this
+// library and the program beside it; they start no application object.
 
 #include <QCoreApplication>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -22,10 +26,18 @@
 // The application object this library made; it lives as long as the process.
 CQelRemoteDTMApp* g_hostedApp = nullptr;
 
+// The program's file name; the program lies beside this library.
+constexpr const char* kProgramFileName = "StationDtm";
+
+// The file of this library; empty when it cannot be told.
+std::string LibraryPath() {
+    return plat::com::BinaryPathOf(reinterpret_cast<const void*>(&LibraryPath));
+}
+
 // The folder of this library: the DTM's program folder in the frame's process, where its GSD
 // files and the rest of its files are (the frame's executable lies elsewhere).
 std::string LibraryDir() {
-    const std::string path = plat::com::BinaryPathOf(reinterpret_cast<const void*>(&LibraryDir));
+    const std::string path = LibraryPath();
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
@@ -56,6 +68,23 @@
     return true;
 }
 
+// Writes (FALSE) or removes (TRUE) the registry entries of the DTM in this library.
+HRESULT UpdateRegistration(BOOL unregister) {
+    try {
+        const std::string file = LibraryPath();
+        if (file.empty()) return SELFREG_E_CLASS;
+        // The library may have been loaded by a relative path; the registry needs the full one.
+        const std::filesystem::path library = std::filesystem::absolute(file).lexically_normal();
+        const std::filesystem::path program = library.parent_path() / kProgramFileName;
+        // No entries that name a missing program; they can be removed without it.
+        if (!unregister && !std::filesystem::is_regular_file(program)) return SELFREG_E_CLASS;
+        return app::UpdateDtmRegistration(unregister, program.string(), library.string());
+    } catch (const std::exception&) {
+        // The registration tool gets a failure code, never an exception.
+        return SELFREG_E_CLASS;
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -68,3 +97,8 @@
 
 // The application object and its windows stay loaded with the process.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return S_FALSE; }
+
+// SELFREG_E_CLASS when the program is not beside this library; nothing is written then.
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return UpdateRegistration(FALSE); }
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return UpdateRegistration(TRUE); }
